The reflection tests never have a segment that crosses only the edge from the last outline point back to the first, or one where bottom->back decides. If either edge were skipped, the result would be a zero vector or the wrong direction, and no test would notice. Both the list form and the camera form should pin the reflection off these two edges.

The reflection table works on the rhombus forward, bottom, back, top, and the first properly crossed edge in list order decides. In the cases here, forward->bottom decides for the low right-to-left segment and for the one going straight up, while back->top decides for the right-to-left segment at y 0.5. That last segment also crosses top->forward, but the earlier back->top wins, so the result says nothing about top->forward. The edge bottom->back is likewise crossed by the low segment without deciding.

This matters most for top->forward. It is not a pair of neighbours in the caller's four points; it exists only because getPolygonReflection appends a copy of vertex 0. An implementation that appended the point but stopped its loop one edge early would still satisfy these cases. The "ahead" check in the camera test has the same weakness, because its segment at y 0.5 meets back->top first. The "vertex" check expects zero anyway.

The remedy is to choose segments that leave only one candidate. Going from (1, 0) inside the rhombus up to (1, 2) crosses only top->forward, at (1, 0.5). With d = (0, 1) and e = (2, -1)/sqrt(5), the formula 2(e.d)e - d gives (-0.8, -0.6). A loop that misses the closing edge returns zero instead, so the check fails clearly. By comparison, the existing segment from (3, 0.5) to (-3, 0.5) gives (-0.6, -0.8) whether or not the closing edge is tried. Running the new segment the other way negates d and therefore the result, which becomes (0.8, 0.6).

For bottom->back I use x = -1. From (-1, 0) down to (-1, -2) that is the only edge crossed, and the result is (0.8, 0.6). Going from (-1, -2) up to (-1, 2) also crosses back->top, so this segment pins the order as well: bottom->back gives (-0.8, -0.6), whereas back->top would give (0.8, -0.6). The sign of x tells the two apart. None of these segments starts or ends on an edge or passes through a vertex, so the rule about proper crossings does not blur the answer.

In the list test the new cases belong in the existing table, since its loop already runs each one with two radii and again on the closed list. The camera form needs its own checks, because it works on the projected outline in Border rather than on a list the test supplies. The camera scales x and y equally, at 100 pixels a unit, so the vertical segment becomes (600, 500) to (600, 700) and the expected directions carry over unchanged. I keep z at 0 there, because the check that follows already covers differing depths. The expected values follow from the reflection formula and the documented edge order, so the program itself should need no change.

@@ -159,6 +159,14 @@
         {"right to left, list order not distance", {3, 0.5f, 0}, {-3, 0.5f, 0}, {-0.6f, -0.8f, 0}},
         {"right to left below: forward->bottom first", {3, -0.5f, 0}, {-3, -0.5f, 0}, {-0.6f, -0.8f, 0}},
         {"straight up, off forward->bottom", {1, -2, 0}, {1, 2, 0}, {0.8f, -0.6f, 0}},
+        // Only the closing edge top->forward is crossed, at (1, 0.5). It is in the list only through the
+        // appended copy of the first vertex; were it missed, the result would be zero.
+        {"from inside up, off the closing edge", {1, 0, 0}, {1, 2, 0}, {-0.8f, -0.6f, 0}},
+        {"from above down, off the closing edge", {1, 2, 0}, {1, 0, 0}, {0.8f, 0.6f, 0}},
+        // Only bottom->back is crossed, at (-1, -0.5).
+        {"from inside down, off bottom->back", {-1, 0, 0}, {-1, -2, 0}, {0.8f, 0.6f, 0}},
+        // Here back->top is crossed too, and would give (0.8, -0.6).
+        {"straight up, bottom->back before back->top", {-1, -2, 0}, {-1, 2, 0}, {-0.8f, -0.6f, 0}},
         {"no crossing", {-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}},
         {"through a vertex only", {3, -1, 0}, {1, 1, 0}, {0, 0, 0}},
         {"a degenerate segment", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -282,6 +290,23 @@
     // equally, 100 pixels a unit, without turning them.
     ExpectVec(flash->CalculateReflection(V(-3, 0.5f, 0), V(3, 0.5f, 0), 0.5f, *camera), {0.6f, 0.8f, 0}, "ahead");
     ExpectVec(flash->CalculateReflection(V(3, -1, 0), V(1, 1, 0), 0.5f, *camera), {0, 0, 0}, "vertex");
+    // The other edges of the projected outline count as well. top->forward, from (500, 600) to
+    // (700, 500), is there only once the outline is closed; the vertical at pixel x 600 crosses it
+    // at y 550 and, above y 500, no other edge.
+    struct Case {
+        const char* what;
+        V start, end;
+        V reflected;
+    };
+    const std::vector<Case> cases = {
+        {"closing edge from inside", {1, 0, 0}, {1, 2, 0}, {-0.8f, -0.6f, 0}},
+        {"closing edge from outside", {1, 2, 0}, {1, 0, 0}, {0.8f, 0.6f, 0}},
+        {"bottom->back from inside", {-1, 0, 0}, {-1, -2, 0}, {0.8f, 0.6f, 0}},
+        {"bottom->back before back->top", {-1, -2, 0}, {-1, 2, 0}, {-0.8f, -0.6f, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectVec(flash->CalculateReflection(c.start, c.end, 0.5f, *camera), c.reflected, c.what);
+
     // Depths take part: start 9, end 11 in front of the camera.
     const V r = flash->CalculateReflection(V(-3, 0.5f, -1), V(3, 0.5f, 1), 0, *camera);
     // In screen space x and y are pixels but z is depth in world units, so the six units across
